Several painter checks claim more than they look at. The frame check reads two pixels on the left side, the nine-grid check reads two of four corners, and the tiling and rounded-clip checks rely on a few samples, so a painter that misses a side or paints over an edge can still pass. A clip that is not undone would also go unnoticed, or be blamed on the text. Please make the fill-blending, frame, nine-grid, stretching, tiling, rounded-clip and text checks cover the areas their messages describe, including horizontal text centring. The painter itself stays as it is.

The weakness is in how the checks gather evidence. Their messages speak about shapes, such as a frame inside a rectangle or a clip that cuts corners, but their conditions read one, two or three pixels through Rgb. A message like that is only worth something if the condition would fail when the statement is false, and for several checks here it would not.

The frame check shows this best. It draws a two-pixel blue outline in 100..120 by 0..20, then requires (101,10) to be blue and (102,10) to be white. Suppose a painter forgot the right side, or also coloured column 99. The present condition reads neither place and passes. Under the new condition the strip at 118..120 is read as well, so the missing side fails. Column 99 falls in the two-pixel margin outside the rectangle, so the overrun fails too.

The nine-grid check has the same shape. It reads the top-left and bottom-right corners, two points on the top edge and one on the left edge. The right and bottom edges are never read, so mirrored arithmetic that went wrong on those sides would pass. The hole check reads one centre pixel and one top-edge pixel, so a hole that was too small would also pass as long as (40,15) stayed white.

I want two small questions answered by helpers next to Near: whether a whole area has a given colour, and whether the pixels just outside a rectangle are still white. AreaIs reuses Near with a tolerance, and a tolerance of 0 demands the exact colour. WhiteAround walks two pixels beyond each side and skips coordinates outside the buffer. That skip matters, because the frame touches the buffer's right and top edges and the stretched pair starts at x = 0.

The alternative is to add more single Rgb samples to each condition. That keeps the file free of helpers, but it only moves the blind spots, and the conditions would grow into long chains of coordinates. Comparing the whole buffer with a stored picture would go too far the other way: text rasterisation and stretching may vary, and a mismatch would say nothing about which drawing step went wrong. Areas tied to one drawing call keep the messages useful.

A two-pixel margin is deliberate. The scenes share one 120 by 80 buffer, so a wide margin would run into neighbours that are legitimately painted. Where I use the margin, those pixels are still white at that moment. For the nine-grid, for instance, columns 18 and 19 and rows 30 and 31 are untouched when the hole is drawn.

Not every pixel can be demanded exactly. The frame is drawn with a pen, and a pen may round its joins, so I read the four sides between 4 and 16 pixels along and leave the outermost corner pixels alone. The interior, 102..118 by 2..18, can be required to be white in full, because the painter's interface promises an outline of the given width inside the rectangle.

For the nine-grid, the corners are unscaled 2 by 2 blocks, so all four can be compared exactly. The edges are stretched along their length, and near the far end a stretch might mix in a neighbouring colour. I therefore read each edge at its full thickness halfway along, at x = 40 or y = 15, the same positions the present checks already trust. The sample at (22,0) stays. The same corner and edge conditions apply with and without the hole, so two local lambdas state them once and both draws use them.

The stretched pair keeps its tolerance of 40, which absorbs interpolation. The samples at x = 1 and x = 38 become two-column strips at the two ends, read over the full height of the destination. A stretch that filled only part of the height would pass today as long as it reached row 45; it fails once all ten rows are read.

Tiling needs the pattern, not just three points. The three exact samples at 64, 66 and 69 stay, and every column from 60 to 69 is then compared with red or green according to its offset modulo 4. At x = 63 the offset is 3, so green is expected; today a painter that left column 63 red would pass, because nothing reads it. I allow a tolerance of 2 there, because the one-row image is stretched vertically and rows other than 45 could round differently.

The clip checks have a subtler fault. After PopClip, the buffer is filled with white and the text is drawn, but nothing confirms that the fill reached the whole buffer. If the clip stayed active, the nine-grid's left border would survive in columns 20 and 21. Rows 10 to 27 alone hold 36 green pixels inside text_rect, so inside > 20 would hold even if no text had been drawn, while the surviving top edge would be reported as text outside its rectangle. Checking the fill before the text names the real cause.

For the rounded clip itself, all four corner pixels must stay white. The corner ellipse is 10 pixels across, so five pixels in from every side, the block 85..95 by 45..55 must be solid black. I do not pin the exact pixels along the straight sides, because GDI's rounded regions are known to be fussy about their right and bottom edges, and this check is about cutting and containment.

The text scan already visits every pixel, so it can also record the leftmost and rightmost inked columns. The style 0x25 asks for horizontal centring, yet today left-aligned text passes both counts. The word is required to measure under 60 pixels in a rectangle 100 wide, so left alignment leaves gaps of roughly 0 and at least 40, far beyond the allowed difference of 8. Glyph side bearings should amount to a pixel or two. With no ink at all both gaps would be 100 and look equal, so the condition also requires inside > 0. I leave vertical centring alone, since ascent and descent vary more between fonts and a loose bound would prove little.

No existing condition is loosened: each replaced sample lies inside an area checked at the same tolerance, and the existing messages stay. These checks need a real GDI run to confirm the new expectations; the ones I would watch first are the frame's right and bottom sides and the text gaps, since they depend most on how GDI places a wide pen and glyphs.

@@ -36,6 +36,36 @@
         const int b = (expected >> shift) & 0xFF;
         if (std::abs(a - b) > tolerance)
             return false;
+    }
+    return true;
+}
+
+bool Contains(const Rect& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Whether every pixel of `area` is near `expected`; tolerance 0 asks for the exact colour.
+bool AreaIs(const GdiPainter& painter, const Rect& area, uint32_t expected, int tolerance) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (!Near(Rgb(painter, x, y), expected, tolerance))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the pixels up to two beyond each side of `rect` are still white, which shows that
+// drawing did not run over its edges. Positions outside the buffer are skipped.
+bool WhiteAround(const GdiPainter& painter, const Rect& rect) {
+    const Rect buffer{0, 0, painter.Width(), painter.Height()};
+    for (int y = rect.top - 2; y < rect.bottom + 2; ++y) {
+        for (int x = rect.left - 2; x < rect.right + 2; ++x) {
+            if (!Contains(buffer, x, y) || Contains(rect, x, y))
+                continue;
+            if (Rgb(painter, x, y) != 0xFFFFFF)
+                return false;
+        }
     }
     return true;
 }
@@ -83,9 +113,10 @@
     painter.FillRect(Rect{0, 0, 10, 10}, 0x80FF0000);
     // Red at alpha 0x80 over white keeps red at 255 and gives 255 × (1 − 128/255) = 127 for green
     // and blue, which is 0xFF7F7F.
-    checks.Expect(Near(Rgb(painter, 5, 5), 0xFF7F7F, 2), "half-transparent fill blends");
+    checks.Expect(AreaIs(painter, Rect{0, 0, 10, 10}, 0xFF7F7F, 2), "half-transparent fill blends");
     painter.FillRect(Rect{10, 0, 20, 10}, 0x00000000);
-    checks.Expect(Rgb(painter, 15, 5) == 0xFFFFFF, "transparent fill draws nothing");
+    checks.Expect(AreaIs(painter, Rect{10, 0, 20, 10}, kWhite, 0),
+                  "transparent fill draws nothing");
 
     // Passing false makes the colour run from left to right across x = 0..99, as the three samples
     // at x = 0, 50 and 99 show.
@@ -94,9 +125,16 @@
     checks.Expect(Near(Rgb(painter, 99, 75), 0xFFFFFF, 6), "gradient ends with its second colour");
     checks.Expect(Near(Rgb(painter, 50, 75), 0x808080, 6), "gradient is halfway in the middle");
 
-    // With width 2 inside 100..120, columns 100 and 101 are blue and column 102 stays white.
-    painter.FrameRect(Rect{100, 0, 120, 20}, 2, kBlue);
-    checks.Expect(Rgb(painter, 101, 10) == 0x0000FF && Rgb(painter, 102, 10) == 0xFFFFFF,
+    // With width 2, columns 100-101 and 118-119 and rows 0-1 and 18-19 are blue. The sides are
+    // read away from the corners, where the pen may round its joins.
+    const Rect frame{100, 0, 120, 20};
+    painter.FrameRect(frame, 2, kBlue);
+    checks.Expect(AreaIs(painter, Rect{100, 4, 102, 16}, kBlue, 0) &&
+                      AreaIs(painter, Rect{118, 4, 120, 16}, kBlue, 0) &&
+                      AreaIs(painter, Rect{104, 0, 116, 2}, kBlue, 0) &&
+                      AreaIs(painter, Rect{104, 18, 116, 20}, kBlue, 0),
+                  "frame has all four sides");
+    checks.Expect(AreaIs(painter, Rect{102, 2, 118, 18}, kWhite, 0) && WhiteAround(painter, frame),
                   "frame is drawn inside the rectangle, two pixels wide");
 
     // Nine-grid: 6x6 image with red corners, green edges and a blue centre, borders of 2.
@@ -117,10 +155,21 @@
     ImageDrawParams params = Params(nine, Rect{20, 0, 60, 30});
     params.corner = Rect{2, 2, 2, 2};
     painter.DrawImage(nine, params);
-    checks.Expect(Rgb(painter, 20, 0) == 0xFF0000 && Rgb(painter, 59, 29) == 0xFF0000,
-                  "nine-grid corners stay unscaled");
-    checks.Expect(Rgb(painter, 22, 0) == 0x00FF00 && Rgb(painter, 40, 1) == 0x00FF00 &&
-                      Rgb(painter, 21, 15) == 0x00FF00,
+    const auto corners_red = [&painter] {
+        return AreaIs(painter, Rect{20, 0, 22, 2}, kRed, 0) &&
+               AreaIs(painter, Rect{58, 0, 60, 2}, kRed, 0) &&
+               AreaIs(painter, Rect{20, 28, 22, 30}, kRed, 0) &&
+               AreaIs(painter, Rect{58, 28, 60, 30}, kRed, 0);
+    };
+    // Each edge is read over its full thickness, halfway along its length.
+    const auto edges_green = [&painter] {
+        return AreaIs(painter, Rect{40, 0, 41, 2}, kGreen, 0) &&
+               AreaIs(painter, Rect{40, 28, 41, 30}, kGreen, 0) &&
+               AreaIs(painter, Rect{20, 15, 22, 16}, kGreen, 0) &&
+               AreaIs(painter, Rect{58, 15, 60, 16}, kGreen, 0);
+    };
+    checks.Expect(corners_red(), "nine-grid corners stay unscaled");
+    checks.Expect(Rgb(painter, 22, 0) == 0x00FF00 && edges_green(),
                   "nine-grid edges stretch along their length");
     checks.Expect(Rgb(painter, 40, 15) == 0x0000FF, "nine-grid centre stretches");
     // The area is refilled with white so that the hole check can see the background where the
@@ -128,8 +177,9 @@
     painter.FillRect(Rect{20, 0, 60, 30}, kWhite);
     params.hole = true;
     painter.DrawImage(nine, params);
-    checks.Expect(Rgb(painter, 40, 15) == 0xFFFFFF && Rgb(painter, 40, 1) == 0x00FF00,
-                  "a hole leaves the centre out");
+    checks.Expect(AreaIs(painter, Rect{22, 2, 58, 28}, kWhite, 0), "a hole leaves the centre out");
+    checks.Expect(corners_red() && edges_green(), "a hole keeps the corners and edges");
+    checks.Expect(WhiteAround(painter, params.dest), "nine-grid stays inside the destination");
 
     // Premultiplied half-black blends to grey; an opaque image with a fade blends too.
     ImageInfo shade = MakeImage(1, 1, {0x80000000});
@@ -150,8 +200,11 @@
     // lies near the red end and x = 38 near the blue end.
     painter.DrawImage(pair, Params(pair, Rect{0, 40, 40, 50}));
     checks.Expect(
-        Near(Rgb(painter, 1, 45), 0xFF0000, 40) && Near(Rgb(painter, 38, 45), 0x0000FF, 40),
+        AreaIs(painter, Rect{0, 40, 2, 50}, kRed, 40) &&
+            AreaIs(painter, Rect{38, 40, 40, 50}, kBlue, 40),
         "opaque image stretches");
+    checks.Expect(WhiteAround(painter, Rect{0, 40, 40, 50}),
+                  "stretching stays inside the destination");
 
     // Tiling repeats the image; a cut last tile shows the image's start.
     ImageInfo stripes = MakeImage(4, 1, {kRed, kRed, kGreen, kGreen});
@@ -163,36 +216,64 @@
     checks.Expect(Rgb(painter, 64, 45) == 0xFF0000 && Rgb(painter, 66, 45) == 0x00FF00 &&
                       Rgb(painter, 69, 45) == 0xFF0000,
                   "horizontal tiling");
-    checks.Expect(Rgb(painter, 70, 45) == 0xFFFFFF, "tiling stays inside the destination");
+    // Counted from the destination's left edge, two red columns alternate with two green ones.
+    bool repeats = true;
+    for (int x = tiled.dest.left; x < tiled.dest.right; ++x) {
+        const Rect column{x, tiled.dest.top, x + 1, tiled.dest.bottom};
+        const uint32_t colour = (x - tiled.dest.left) % 4 < 2 ? kRed : kGreen;
+        repeats = repeats && AreaIs(painter, column, colour, 2);
+    }
+    checks.Expect(repeats, "tiling repeats the image in every column");
+    checks.Expect(WhiteAround(painter, tiled.dest), "tiling stays inside the destination");
 
     // Rounded clipping cuts the corners.
     painter.PushRoundClip(Rect{80, 40, 100, 60}, ui::Size{10, 10});
     painter.FillRect(Rect{0, 0, 120, 80}, 0xFF000000);
     painter.PopClip();
-    checks.Expect(Rgb(painter, 80, 40) == 0xFFFFFF, "rounded clip cuts the corner");
-    checks.Expect(Rgb(painter, 90, 50) == 0x000000, "rounded clip keeps the inside");
-    checks.Expect(Rgb(painter, 79, 50) == 0xFFFFFF, "nothing is drawn outside the clip");
-
-    // Text: dark pixels inside its rectangle only.
+    checks.Expect(Rgb(painter, 80, 40) == 0xFFFFFF && Rgb(painter, 99, 40) == 0xFFFFFF &&
+                      Rgb(painter, 80, 59) == 0xFFFFFF && Rgb(painter, 99, 59) == 0xFFFFFF,
+                  "rounded clip cuts the corner");
+    // The corner ellipse is 10 pixels across, so 5 pixels in from each side the fill is solid.
+    checks.Expect(AreaIs(painter, Rect{85, 45, 95, 55}, 0x000000, 0),
+                  "rounded clip keeps the inside");
+    checks.Expect(WhiteAround(painter, Rect{80, 40, 100, 60}), "nothing is drawn outside the clip");
+
+    // Text: dark pixels inside its rectangle only. If the clip were still active, this fill would
+    // leave earlier drawing behind, which would then be counted as text.
     painter.FillRect(Rect{0, 0, 120, 80}, kWhite);
+    checks.Expect(AreaIs(painter, Rect{0, 0, 120, 80}, kWhite, 0),
+                  "a fill reaches the whole buffer after the clip is popped");
     ui::FontInfo arial{L"Arial", 15, false, false, false};
     const Rect text_rect{10, 10, 110, 40};
     painter.DrawText(text_rect, L"Setup", 0xFF000000, arial, 0x25);  // centre, vcentre, single
     int inside = 0;
     int outside = 0;
-    // Every non-white pixel is counted as inside or outside; right and bottom are exclusive
-    // bounds.
+    // Every non-white pixel is counted as inside or outside; those inside also widen the range of
+    // inked columns, whose right bound is exclusive.
+    int ink_left = text_rect.right;
+    int ink_right = text_rect.left;
     for (int y = 0; y < 80; ++y) {
         for (int x = 0; x < 120; ++x) {
             if (Rgb(painter, x, y) == 0xFFFFFF)
                 continue;
-            const bool in = x >= text_rect.left && x < text_rect.right && y >= text_rect.top &&
-                            y < text_rect.bottom;
-            (in ? inside : outside)++;
+            if (!Contains(text_rect, x, y)) {
+                ++outside;
+                continue;
+            }
+            ++inside;
+            if (x < ink_left)
+                ink_left = x;
+            if (x >= ink_right)
+                ink_right = x + 1;
         }
     }
     checks.Expect(inside > 20, "text is drawn");
     checks.Expect(outside == 0, "text stays in its rectangle");
+    // The gaps left and right of the ink differ only by the side bearings of the glyphs.
+    const int left_gap = ink_left - text_rect.left;
+    const int right_gap = text_rect.right - ink_right;
+    checks.Expect(inside > 0 && std::abs(left_gap - right_gap) <= 8,
+                  "text is centred horizontally");
     // The bounds are loose because glyph rasterisation varies from one font installation to
     // another.
     const ui::Size measured = painter.MeasureText(L"Setup", arial, 0x20, 0);
